On an X server with more than one screen, DISPLAY can name a screen other than the first, as in ":0.1". The compositor check honours that number, but requests that go through the root window always use the first screen, so they concern a screen the program is not on. The program should work on the screen that DISPLAY names. If the server has no such screen, startup should stop with one line on stderr saying so. The pointer position and a window's origin should be reported as unknown when they belong to another screen.

An X server can offer several screens, each with its own root window, and the number after the dot in DISPLAY says which one a client wants. The code here holds two opinions about that number. `CompositorSelection` reads it from DISPLAY and builds the selection name with it, while `Root` takes the first entry of `xcb_setup_roots_iterator` and returns its root without asking which screen is meant.

With DISPLAY set to ":0" the two agree, because screen 0 is the first entry. With ":0.1" they part: `CompositorSelection` interns "_NET_WM_CM_S1", but `Root` still returns the root of screen 0. If the roots are, say, 0x100 for screen 0 and 0x200 for screen 1, everything that goes through `Root` uses 0x100, although Qt has probably put the program's windows under 0x200.

`ClientOrigin` shows the effect most plainly. It translates the window's (0, 0) to the coordinates of `Root(c)`. When the two windows are on different screens, the X protocol answers with `same_screen` false and with both destination coordinates zero, and that is still a reply. The present code only tests whether a reply came, so a window at (300, 200) on screen 1 is reported at (0, 0). The device geometry code asks for this origin together with the client size, so it would take a wrong place for a measured one.

The cure belongs in `Root`, not in its callers. If I gave each caller a screen argument, the choice would be repeated wherever a root is needed, and one forgotten place would bring the disagreement back. With the choice inside `Root`, requests such as the root's size or messages to the window manager should follow without being touched, since they probably obtain the window the same way.

The number itself is already parsed correctly in `CompositorSelection`, so I move that parsing into a function of its own, `ScreenNumber`, and let both sides call it. The dot only counts when it stands after the last colon, and this has to survive the move: "a.b:0" must stay screen 0, because its dot belongs to the host name. The expression is therefore the same, and for ":0.1" the selection name is still "_NET_WM_CM_S1".

Another way would be to let `xcb_connect` report the preferred screen through its second argument and keep the value. `SelectDisplay` passes null there today. I decide against it, because `SelectDisplay` returns early when another platform is chosen, and a test that creates the application directly would never fill the value in. Reading DISPLAY when the number is needed has no such dependency on order, and the cost is small beside the server round trips these functions already make.

Finding the screen means walking the iterator. `ScreenAt` steps through the entries with `xcb_screen_next` and counts the number down, so it returns the entry reached at zero, or null when the list ends first. A negative number never reaches zero by counting down, so it gives null as well and needs no separate test. All of this reads data the server sent at connection time, so `Root` still costs no round trip.

`Root` must return something even if the number names no screen. I let it fall back to screen 0, which is what it returns today in every case. For an ordinary start on the xcb platform this should not come up, since `SelectDisplay` refuses such a display first. The fallback keeps `Root` from dereferencing a null pointer if DISPLAY is altered later or `SelectDisplay` was not run.

That refusal is the second half of the work. At present `SelectDisplay` connects, looks at `xcb_connection_has_error` and returns true if there is no error. With ":0.3" on a server that has two screens, I do not expect libxcb to treat the missing screen as a connection error, so the function would accept the display and leave Qt to deal with it, probably with a far less helpful failure. The new lines look up the screen before the disconnect and print that the display ":0.3" has no screen 3 and that it has 2, counted from 0. Then they return false.

The order of calls matters there. `xcb_disconnect` frees the connection object, and the setup data goes with it, so both the lookup and the count have to be taken beforehand. Neither may be attempted on a connection that failed, because `xcb_get_setup` has no setup to give in that case. Both are therefore guarded by `connected`, and the existing message about a failed connection keeps its wording and comes first. The contract with `main`, which tests the result of `SelectDisplay`, also holds: false still means that one line has been printed.

`PointerPosition` needs one more condition. The server reports `root_x` and `root_y` relative to the root the pointer is on, whichever root was asked about. With the program on screen 1 and the pointer at (50, 60) on screen 0, the present lines return (50, 60) as if it were a place on the program's own screen. The reply's `same_screen` field tells the cases apart, so the function now returns nothing when it is false. The pointer source already tests the optional before using it, though what it does with an absent position is worth checking on a real two-screen setup.

I add the same condition to `ClientOrigin`. Once `Root` is right, a window on the program's screen always translates properly, so (300, 200) comes back as (300, 200). The test matters only if a window ends up on some other screen, and there an absent origin is more honest than a (0, 0) the server fills in as a placeholder. On a server with a single screen `same_screen` is always true, so both functions return what they do now.

Tests should pin this down on a virtual server started with two screens of different sizes. With DISPLAY naming screen 1, the root size should be that of the second screen, and a window placed at a known position should report that position instead of (0, 0). Moving the pointer to the other screen should make `PointerPosition` return nothing, and moving it back should give a position again.

For `SelectDisplay`, the useful cases are ":N" and ":N.1", which should both return true on that server, and ":N.2", which should return false with a single line naming screen 2. A display that cannot be reached should still give the old message. It is also worth running the same checks on a one-screen server with plain ":N", since that is the setup nearly everybody has and nothing should differ there.

@@ -6,6 +6,9 @@
  * flushed. Two native event filters, installed on first need, watch the same event stream as Qt
  * and queue their callbacks to run after Qt has handled the event. SelectDisplay stands apart: it
  * works before Qt has a connection.
+ *
+ * An X server can have several screens, each with a root window of its own. Everything here
+ * concerns the one that DISPLAY names, which is the first when it names none.
  */
 #include "X11.h"
 
@@ -84,10 +87,40 @@
     return atom;
 }
 
+// The number of the X screen the program is on: the one after the display's dot, 0 without one.
+int ScreenNumber()
+{
+    // ":0.1" gives screen 1 and ":0" gives 0. A dot before the colon belongs to the host name: in
+    // "a.b:0" the last dot is at 1 and the colon at 3, so the screen stays 0.
+    const QByteArray display = qgetenv("DISPLAY");
+    if (const qsizetype dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
+        return display.mid(dot + 1).toInt();
+    return 0;
+}
+
+// The server's description of one of its screens, or null when it has none of that number. The
+// connection must be a working one.
+const xcb_screen_t* ScreenAt(xcb_connection_t* c, int number)
+{
+    // Read from the data the server sent at connection time, so it costs no round trip. The number
+    // is counted down to 0 along the list; a negative one never gets there.
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (number == 0)
+            return it.data;
+        --number;
+    }
+    return nullptr;
+}
+
+// The root window of the screen the program is on.
 xcb_window_t Root(xcb_connection_t* c)
 {
-    // Read from the data the server sent at connection time, so it costs no round trip.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = ScreenAt(c, ScreenNumber());
+    // SelectDisplay turns down a display without the screen. The first one, which every server
+    // has, stands in if DISPLAY was changed since or SelectDisplay was not run.
+    if (!screen)
+        screen = ScreenAt(c, 0);
+    return screen->root;
 }
 
 xcb_window_t NativeId(QWindow* window)
@@ -235,14 +268,8 @@
 // The selection whose owner is the screen's compositing manager.
 xcb_atom_t CompositorSelection(xcb_connection_t* c)
 {
-    // The screen Qt connected to: the number after the display's dot, 0 without one.
-    int screen = 0;
-    // ":0.1" gives screen 1 and ":0" gives 0. A dot before the colon belongs to the host name: in
-    // "a.b:0" the last dot is at 1 and the colon at 3, so the screen stays 0.
-    const QByteArray display = qgetenv("DISPLAY");
-    if (const qsizetype dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
-        screen = display.mid(dot + 1).toInt();
-    return Atom(c, ("_NET_WM_CM_S" + QByteArray::number(screen)).constData());
+    // Each screen has a selection of its own, with the screen's number at the end of the name.
+    return Atom(c, ("_NET_WM_CM_S" + QByteArray::number(ScreenNumber())).constData());
 }
 
 // Hears XFixes tell that the compositor selection changed owner, and calls the watchers once
@@ -287,7 +314,8 @@
 namespace X11 {
 
 // Has to run before the QGuiApplication is constructed, since Qt reads QT_QPA_PLATFORM at that
-// point. A false result means that the reason has been printed to stderr.
+// point. A false result means that the reason has been printed to stderr: DISPLAY is not set, the
+// display cannot be reached, or it lacks the screen that DISPLAY names.
 bool SelectDisplay()
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -305,13 +333,24 @@
         return false;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    // Read before the disconnect, which frees the connection object, including one that failed to
-    // connect.
-    const bool ok = !xcb_connection_has_error(c);
+    // All read before the disconnect, which frees the connection object, including one that failed
+    // to connect. A failed one has no list of screens to look at.
+    const bool connected = !xcb_connection_has_error(c);
+    const int screen = ScreenNumber();
+    const bool hasScreen = connected && ScreenAt(c, screen) != nullptr;
+    const int screenCount = connected ? xcb_setup_roots_length(xcb_get_setup(c)) : 0;
     xcb_disconnect(c);
-    if (!ok)
+    if (!connected) {
         std::fprintf(stderr, "plouzavel: cannot connect to the X display \"%s\"\n", std::getenv("DISPLAY"));
-    return ok;
+        return false;
+    }
+    // The connection succeeds whatever the screen's number, so a wrong one has to be caught here.
+    if (!hasScreen) {
+        std::fprintf(stderr, "plouzavel: the X display \"%s\" has no screen %d (it has %d, counted from 0)\n",
+                     std::getenv("DISPLAY"), screen, screenCount);
+        return false;
+    }
+    return true;
 }
 
 bool Available()
@@ -393,7 +432,9 @@
     // area in device pixels, without the frame.
     Reply<xcb_translate_coordinates_reply_t> reply(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, Root(c), 0, 0), nullptr));
-    if (!reply)
+    // For a window on another X screen the server still replies, but with 0, 0, which is no
+    // position at all.
+    if (!reply || !reply->same_screen)
         return std::nullopt;
     return QPoint(reply->dst_x, reply->dst_y);
 }
@@ -495,7 +536,9 @@
     if (!c)
         return std::nullopt;
     Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, Root(c)), nullptr));
-    if (!reply)
+    // The position is relative to the root the pointer is on. While that is another X screen's, it
+    // says nothing about a place on the program's own.
+    if (!reply || !reply->same_screen)
         return std::nullopt;
     return QPoint(reply->root_x, reply->root_y);
 }
